The GIFpad fuzzer barely checks what the drawing operations paint. On a small canvas it notices a pixel that changes outside the clip, but inside the clip any result passes. An operation that paints nothing, mirrors a bitmap or floods too far goes unseen. Where gifpad.h fixes the resulting pixels, the fuzzer should compare the small canvas with that result after the operation. Where the pixels are a matter of rounding or unstated detail, a changed pixel should at least hold the operation's colour. The existing clip and max_color checks must stay.

After each operation on a small canvas, the harness walks the pixels and asks two things: whether a pixel outside the clip differs from the copy taken before the operation, and whether max_color covers the index found there. The condition `!inside && now != before[...]` lets every difference inside the clip through. The drawing code could paint the wrong shape, or nothing at all, and the run would still look clean.

That is a large gap, because the harness already feeds the canvas hostile coordinates, and clipping arithmetic goes wrong inside the clip as easily as outside it. A bitmap shifted by one column after its left part is cut off is a typical mistake. Today it is caught only if the shift happens to cross the clip edge.

The rules in gifpad.h are precise enough to do better for most operations. Rectangles include the first corner and exclude the second, and Rect takes its corners in any order. DrawBits puts bit 7 of each row's first byte leftmost, and DrawPix copies every index but the transparent one. The font layout is public, down to the bit, and FloodFill paints a 4-connected region within the clip. Each of these can be restated in a few lines that work one pixel at a time.

So I want a `Model` that holds the clip and a plain vector of pixels, is loaded from the canvas before each operation, and then repeats that operation naively. Loading it afresh each time means it takes over the job of `before`, so there is still only one copy of the canvas. It also means that an operation I cannot model exactly does not spoil the comparison for the next one.

The alternative is a set of separate properties per operation, such as counting painted pixels or checking corners. Each of those would need its own code and would still leave wrong shapes that satisfy it. A pixel-for-pixel comparison is both shorter to state and stronger. Fixed expected images would be stronger still for one input, but they say nothing about arbitrary arguments, which are the point of a fuzzer.

Not everything is settled by the header. The pixels of a slanted line or of a circle of radius 1 and up depend on rounding, and Frame does not say what a negative or oversized thickness means. A FloodFill that starts on the canvas but outside the clip is also not clearly described. Guessing in those cases would turn the model into a second opinion and produce false alarms, so I mark them with `exact = false` and leave the model's pixels as they were before the operation.

Those cases still gain something. Each of these operations paints with a single colour, so a pixel that changed must now hold `color`. A Disk that writes some other index inside the clip passes under the present check, provided max_color covers that index, and it fails under the new one. The exact subset can also be a little wider than it looks: a line with equal rows or equal columns is just a filled strip with both ends included, radius 0 is the centre alone, and a negative radius draws nothing.

Take an 8 by 8 canvas of zeros with the clip wide open, and call Rect with corners (3, 5) and (1, 2) and colour 7. The model paints rows 1 and 2, columns 2 to 4, which is six pixels. If the canvas fails to swap the corners and paints nothing, the present loop finds no pixel changed outside the clip and accepts it. With the model, the pixel at row 1, column 2 holds 0 where 7 is wanted, and the harness stops.

Take DrawBits with the single byte 0x80 at (0, 0) on the same blank canvas. Bit 7 is the leftmost pixel, so only column 0 may be painted. A mirrored bit order would paint column 7 instead, which is also inside the clip and so passes today. The model expects the colour at column 0 and finds 0 there, so the mistake shows at the first pixel.

The coordinates can be any 32-bit value, so the model must not overflow on its own account. `Plot` and `Fill` take 64-bit rows and columns, offsets are added after widening, and the inclusive end of a line gets its plus one in 64 bits. `Fill` intersects with the clip before it loops, so a rectangle spanning the whole integer range costs no more than the clip's own area.

The flood fill in the model keeps a list of pixel positions and recolours each one as it is pushed. It returns early when the start already has the new colour, so the old and new indexes always differ and a recoloured pixel is never pushed twice. Neighbours must lie inside the clip, so the fill never travels through clipped pixels, which is how I read "within the clip".

Memory and time stay modest because the model is loaded and painted only when `small` holds, that is, for canvases of at most 4096 pixels. On larger canvases its pixel vector is never filled, so each call that paints the model has to sit behind `small`. A canvas with a zero dimension counts as small, but its clip is empty and its vector has no elements, so `Plot` and `Fill` have nothing to touch.

In the comparison I keep the clip message first, since a change outside the clip is the more specific finding and should keep its own text. After it comes the exact mismatch, and then the wrong colour for the inexact cases. The max_color test is untouched. SetClip, SetTransparent, SetColor and Get paint nothing in the model, so for them the comparison now demands a canvas that did not change at all.

What the harness should pin down is therefore exactly what the header promises, and the comment at the top of the file has to say so. It now speaks of every pixel outside the clip after each operation, without mentioning that the walk runs on small canvases only. I want it to describe the model, the weaker rule for the unsettled cases and that size limit together, so that whoever reads a failure knows which rule was broken.

@@ -4,9 +4,11 @@
 // pool memory, bit 2 gives a canvas over the caller's pixels no pool) and the
 // output capacity in KiB (byte 5). Then operations: a
 // code byte, a colour byte and four 32-bit big-endian arguments, any value at
-// all (circle radii are kept below 2^16: their cost is the radius). After each
-// operation every pixel outside the clip must be as it was, and max_color must
-// cover every index on the canvas. The image must fit its capacity and be a
+// all (circle radii are kept below 2^16: their cost is the radius). On a small
+// canvas a model repeats each operation by the rules in gifpad.h. Where they
+// settle every pixel, the canvas must equal the model; elsewhere a changed
+// pixel must lie inside the clip and hold the operation's colour. max_color
+// must cover every index on the canvas. The image must fit its capacity and be a
 // whole GIF (signature, trailer) whose LZW data decodes back to the canvas.
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,102 @@
   return {clamp(top, height), clamp(left, width), bottom < 0 || bottom > height ? height : bottom,
           right < 0 || right > width ? width : right};
 }
+
+// The canvas as gifpad.h says an operation must leave it, painted the plain way,
+// pixel by pixel. Loaded from the canvas before each operation.
+struct Model {
+  int height, width;
+  Clip clip;
+  std::vector<uint8_t> pixels;  // height x width indexes, row after row
+  bool exact;  // false: the rules leave pixels open, and none is painted here
+
+  size_t At(int64_t row, int64_t col) const { return static_cast<size_t>(row * width + col); }
+
+  bool Inside(int64_t row, int64_t col) const {
+    return row >= clip.top && row < clip.bottom && col >= clip.left && col < clip.right;
+  }
+
+  void Load(const GIFpad& pad) {
+    pixels.resize(static_cast<size_t>(height) * width);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) pixels[At(r, c)] = pad.Get(r, c);
+    exact = true;
+  }
+
+  void Plot(int64_t row, int64_t col, uint8_t color) {
+    if (Inside(row, col)) pixels[At(row, col)] = color;
+  }
+
+  void Fill(int64_t top, int64_t left, int64_t bottom, int64_t right, uint8_t color) {
+    for (int64_t r = std::max(top, clip.top); r < std::min(bottom, clip.bottom); ++r)
+      for (int64_t c = std::max(left, clip.left); c < std::min(right, clip.right); ++c) pixels[At(r, c)] = color;
+  }
+
+  void Rect(int row1, int col1, int row2, int col2, uint8_t color) {
+    Fill(std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2), color);
+  }
+
+  // Lines along a row or a column are settled, slanted ones depend on rounding.
+  void Line(int row1, int col1, int row2, int col2, uint8_t color) {
+    exact = row1 == row2 || col1 == col2;
+    if (!exact) return;
+    Fill(std::min(row1, row2), std::min(col1, col2), int64_t{std::max(row1, row2)} + 1,
+         int64_t{std::max(col1, col2)} + 1, color);
+  }
+
+  // Circle and Disk alike: radius 0 is the centre alone, a negative radius
+  // nothing; larger ones depend on rounding.
+  void Round(int row, int col, int radius, uint8_t color) {
+    exact = radius <= 0;
+    if (radius == 0) Plot(row, col, color);
+  }
+
+  void DrawChar(int64_t row, int64_t col, char ch, uint8_t color) {
+    if (ch < 33 || ch > 126) return;
+    for (int r = 0; r < GIFpad::kGlyphRows; ++r)
+      for (int k = 0; k < GIFpad::kGlyphCols; ++k) {
+        const int bit = (ch - 33) * GIFpad::kGlyphCols + k;
+        if ((GIFpad::font.rows[r][bit >> 3] >> (bit & 7)) & 1) Plot(row + r, col + k, color);
+      }
+  }
+
+  void String(int64_t row, int64_t col, const char* text, uint8_t color) {
+    for (; *text; ++text, col += GIFpad::kCharAdvance) DrawChar(row, col, *text, color);
+  }
+
+  void DrawBits(int64_t row, int64_t col, const uint8_t* bits, int rows, int per_row, uint8_t color) {
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < per_row * 8; ++k)
+        if ((bits[r * per_row + (k >> 3)] >> (7 - (k & 7))) & 1) Plot(row + r, col + k, color);
+  }
+
+  void DrawPix(int64_t row, int64_t col, const uint8_t* from, int rows, int cols, int transparent) {
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k)
+        if (from[r * cols + k] != transparent) Plot(row + r, col + k, from[r * cols + k]);
+  }
+
+  // A start on the canvas but outside the clip is left open.
+  void FloodFill(int row, int col, uint8_t color) {
+    if (row < 0 || row >= height || col < 0 || col >= width) return;
+    const uint8_t from = pixels[At(row, col)];
+    if (from == color) return;
+    exact = Inside(row, col);
+    if (!exact) return;
+    std::vector<size_t> open{At(row, col)};
+    pixels[open[0]] = color;
+    while (!open.empty()) {
+      const int r = static_cast<int>(open.back() / width), c = static_cast<int>(open.back() % width);
+      open.pop_back();
+      const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+      for (const auto& n : next) {
+        if (!Inside(n[0], n[1]) || pixels[At(n[0], n[1])] != from) continue;
+        pixels[At(n[0], n[1])] = color;
+        open.push_back(At(n[0], n[1]));
+      }
+    }
+  }
+};
 
 // Decodes the LZW image data at data[0..size) (minimum code size byte and
 // sub-blocks) into out; false when the data is malformed or the count differs.
@@ -143,13 +241,7 @@
   std::vector<uint8_t> own;
   if (!in_pool) own.resize(static_cast<size_t>(height) * width + 1);
   GIFpad pad(height, width, in_pool ? nullptr : own.data(), pool);
-  Clip clip{0, 0, height, width};
-  std::vector<uint8_t> before;
-  auto snapshot = [&] {
-    before.resize(static_cast<size_t>(height) * width);
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) before[static_cast<size_t>(r) * width + c] = pad.Get(r, c);
-  };
+  Model model{height, width, {0, 0, height, width}, {}, true};
   // Canvases small enough to check pixel by pixel after every operation.
   const bool small = int64_t{height} * width <= 4096;
 
@@ -161,23 +253,43 @@
     const int32_t a = Word(data + at + 2), b = Word(data + at + 6), c = Word(data + at + 10),
                   d = Word(data + at + 14);
     at += 18;
-    if (small) snapshot();
+    if (small) model.Load(pad);
     switch (code) {
       case 0:
         pad.SetClip(a, b, c, d);
-        clip = ClipOf(a, b, c, d, height, width);
-        break;
-      case 1: pad.Rect(a, b, c, d, color); break;
-      case 2: pad.Line(a, b, c, d, color); break;
-      case 3: pad.Frame(a, b, c, d, a ^ d, color); break;
-      case 4: pad.Circle(a, b, c % 65536, color); break;
-      case 5: pad.Disk(a, b, c % 65536, color); break;
-      case 6: pad.DrawChar(a, b, static_cast<char>(c), color); break;
+        model.clip = ClipOf(a, b, c, d, height, width);
+        break;
+      case 1:
+        pad.Rect(a, b, c, d, color);
+        if (small) model.Rect(a, b, c, d, color);
+        break;
+      case 2:
+        pad.Line(a, b, c, d, color);
+        if (small) model.Line(a, b, c, d, color);
+        break;
+      case 3:
+        // Any thickness at all, and the rules do not settle the odd ones.
+        pad.Frame(a, b, c, d, a ^ d, color);
+        model.exact = false;
+        break;
+      case 4:
+        pad.Circle(a, b, c % 65536, color);
+        if (small) model.Round(a, b, c % 65536, color);
+        break;
+      case 5:
+        pad.Disk(a, b, c % 65536, color);
+        if (small) model.Round(a, b, c % 65536, color);
+        break;
+      case 6:
+        pad.DrawChar(a, b, static_cast<char>(c), color);
+        if (small) model.DrawChar(a, b, static_cast<char>(c), color);
+        break;
       case 7: {
         const size_t n = std::min<size_t>(size - at, static_cast<size_t>(c) & 63);
         std::string text(reinterpret_cast<const char*>(data + at), n);
         at += n;
         pad.String(a, b, text.c_str(), color);
+        if (small) model.String(a, b, text.c_str(), color);
         break;
       }
       case 8: {
@@ -185,6 +297,7 @@
         const int per_row = 1 + (static_cast<uint32_t>(c) & 7);
         const int rows = static_cast<int>(std::min<size_t>(size - at, 64) / per_row);
         pad.DrawBits(a, b, data + at, rows, per_row, color);
+        if (small) model.DrawBits(a, b, data + at, rows, per_row, color);
         at += static_cast<size_t>(rows) * per_row;
         break;
       }
@@ -192,10 +305,14 @@
         const int cols = 1 + (static_cast<uint32_t>(c) & 15);
         const int rows = static_cast<int>(std::min<size_t>(size - at, 128) / cols);
         pad.DrawPix(a, b, data + at, rows, cols, d % 257 - 1);
+        if (small) model.DrawPix(a, b, data + at, rows, cols, d % 257 - 1);
         at += static_cast<size_t>(rows) * cols;
         break;
       }
-      case 10: pad.FloodFill(a, b, color); break;
+      case 10:
+        pad.FloodFill(a, b, color);
+        if (small) model.FloodFill(a, b, color);
+        break;
       case 11: pad.SetTransparent(static_cast<int>(color) - (c & 1)); break;
       case 12: pad.SetColor(color, a); break;
       case 13:
@@ -206,8 +323,11 @@
       for (int r = 0; r < height; ++r)
         for (int col = 0; col < width; ++col) {
           const uint8_t now = pad.Get(r, col);
-          const bool inside = r >= clip.top && r < clip.bottom && col >= clip.left && col < clip.right;
-          if (!inside && now != before[static_cast<size_t>(r) * width + col]) Fail("a pixel outside the clip changed");
+          if (now != model.pixels[model.At(r, col)]) {
+            if (!model.Inside(r, col)) Fail("a pixel outside the clip changed");
+            if (model.exact) Fail("a pixel differs from what the operation should leave");
+            if (now != color) Fail("a pixel changed to a colour not the operation's");
+          }
           if (now > pad.max_color()) Fail("max_color below a painted index");
         }
     }
